When a number check in the crafting HUD tests fails, the output says too little. A gold or health label with unreadable text ends the test in a bare conversion exception, and text such as "174.5" passes as 174. A counter that rises on the way down is reported only as an unsorted list, and a wrong top-up button result names the target but not the level. Failures in these places should say which label, text, frame, level or budget was involved, and a label that shows anything but a whole number should fail.

The counter test and the total health test both turn label text into numbers with std::stoi inside a frame loop. That call has two weak points here. If the text does not start with a number, it throws, and gtest then reports an exception from the test body without the label, its text or the frame. If the text starts with digits and continues with something else, std::stoi returns the leading part and ignores the rest.

The second point matters more, because it hides a fault. Suppose the gold label shows "174.5" on some frame. Today std::stoi gives 174, which fits between 175 and 115, so the loop and the checks after it accept it. With a strict read, the same text stops the test with a message that the label Counter shows "174.5", not a whole number, followed by the frame. An empty label throws today, and under the strict read it gives the same kind of message with an empty pair of quotes.

I put the strict read into one fixture helper, ReadNumber, because both loops need the same rule and the same message. It uses std::from_chars and requires that the conversion succeeds and that it ends at the end of the text. I could keep std::stoi, catch its exceptions and compare its position argument with the length, but that needs a try block and still skips leading white space. std::from_chars reports both conditions in one result and throws nothing. It does refuse a leading plus sign, which std::stoi accepts, but neither of these labels should carry one.

The helper returns void and writes to a reference parameter, since gtest allows ASSERT_TRUE only in functions that return void. Returning a sentinel such as -1 after a non-fatal failure is the obvious alternative, but that value would enter the vectors and set off further failures about order and first or last values. Instead each loop wraps the call in ASSERT_NO_FATAL_FAILURE, so the first bad label ends the test, and the frame number goes on that assertion because only the loop knows it.

The descent check in the counter test has a similar problem. It passes reversed iterators to std::is_sorted and wraps the result in EXPECT_TRUE, so a failure says only that the expression is false. If the label went 150, 148, 149, I would have to rerun with extra output to find the place. Comparing each value with the one before it is the same condition, because equal neighbours pass in both forms, but here the failure prints 149 and 148 with the index of the frame. The check is therefore neither looser nor stricter.

In the top-up test, the trace holds only c.target. The rule under test depends on the level as well, so a failure for the case with level 1 and target 0 should say both. I build the trace from a testing::Message with the level and the target. I also add SpendableGold() to the button check, because the gold change is computed from that amount. If the button is wrong while the spendable amount equals the target, the fault probably lies in the button. If the amount differs, the budget is the place to look.

The strict read must not reject anything the HUD shows correctly now. The label's pattern form with "{0}" shows the integer part of a value, and the HUD probably uses it for both labels, so the intermediate frames should be plain digits too. The values these tests already expect, such as 175 and 115 for gold, are whole numbers that std::from_chars accepts. The new failure messages are evaluated only on failure, and the trace, built for each case, reads only its level and target, so they do not affect the frames or the budget.

I do not add a separate test for the helper. The two loops run it on every frame they read, so a helper that wrongly refused good text would fail at once. What the tests should pin down is that each label read in those loops is a whole number and that the gold count never rises. The only new dependencies are the standard headers charconv and system_error.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Data.h"
@@ -25,6 +27,17 @@
   protected:
     engine::TextLabel* totalHealth = nullptr;
     engine::TextLabel* totalDamage = nullptr;
+
+    // Reads the whole number that a label shows. Any other text fails with the label's name and
+    // the text itself: std::stoi would throw on an empty label and read "174.5" as 174. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops at the first label it cannot read.
+    static void ReadNumber(const engine::TextLabel& label, int& number) {
+        const std::string& text = label.text();
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, number);
+        ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+            << label.gameObject().name << " shows \"" << text << "\", not a whole number";
+    }
 
     // The base constructor has already run, so hud exists and can be wired here. No frame is
     // stepped, which leaves each test free to change the set-up first.
@@ -54,13 +67,17 @@
     // Forty frames outlast the thirty that the count takes. The label is read before each step, so
     // the first value is still 175 and the last is 175 - 60 = 115.
     for (int frame = 0; frame < 40; ++frame) {
-        shown.push_back(std::stoi(counter->text()));
+        int number = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadNumber(*counter, number)) << "frame " << frame;
+        shown.push_back(number);
         engine.Step();
     }
     EXPECT_EQ(shown.front(), 175);
     EXPECT_EQ(shown.back(), 115);
-    // Sorted when read backwards means the values never rise on the way down.
-    EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
+    // The values never rise on the way down. Each pair is compared on its own, so a failure names
+    // the frame and both values.
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_LE(shown[i], shown[i - 1]) << "frame " << i;
     // 0.5 s at 60 frames: the display passes through many values on the way.
     EXPECT_GT(std::set<int>(shown.begin(), shown.end()).size(), 20u);
 }
@@ -112,7 +129,9 @@
     bool enlarged = false;
     for (int frame = 0; frame < 30; ++frame) {
         engine.Step();
-        health.push_back(std::stoi(totalHealth->text()));
+        int number = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadNumber(*totalHealth, number)) << "frame " << frame;
+        health.push_back(number);
         if (totalHealth->transform().localScale().x > 1.1f) enlarged = true;
     }
     // The first frame shows 2 and the label gains at most 2 a frame, so 30 takes at least 15 of
@@ -186,7 +205,7 @@
     // 70 is the inclusive edge and 71 lies just above it. Level 1 stays hidden even with nothing
     // left.
     for (Case c : {Case{2, 70, true}, Case{2, 71, false}, Case{1, 0, false}}) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", target " << c.target);
         Data::SetLevel(c.level);
         auto* button = GameObject::Create("TopUp")->AddComponent<GainDNAWithRewarded>();
         engine.Step();
@@ -194,7 +213,9 @@
         // -71. The button is checked before any frame runs, so it must react to the spendable
         // amount and not to the counter's display.
         hud->ChangeGoldAmount(c.target - BodyUIController::SpendableGold());
-        EXPECT_EQ(button->shown(), c.shown);
+        // The amount tells a wrong budget from a wrong button.
+        EXPECT_EQ(button->shown(), c.shown)
+            << "spendable gold " << BodyUIController::SpendableGold();
         engine.RunSeconds(0.6);
     }
     EXPECT_EQ(hud->_gainDnaWithRewarded.Get() != nullptr, true);
